A fuzz target's working directory is deleted at normal exit, so the files an input produced cannot be examined afterwards. Let whoever runs a target set VANTRY_FUZZ_KEEP in the environment to keep the directory and see its path on standard error. Without it, the directory is still removed.

MakeWorkingDir stores the path in TheWorkingDir and then always registers RemoveWorkingDir with std::atexit. A run that ends normally therefore takes its files with it, including whatever FuzzWriteInput put beneath the directory. That is right for routine runs. It gets in the way when I replay one input and want to see the disc image or configuration file that was cut out of it, because nothing is left to open once the process has finished.

The file already has a convention for this kind of switch: VANTRY_FUZZ_LOG is tested with std::getenv, and only its presence counts. I follow the same rule for VANTRY_FUZZ_KEEP, so even an empty value or 0 keeps the directory. A parameter on FuzzWorkingDir would suit this less well, since the targets call it without arguments and the choice belongs to the person running the program. I could also test the variable inside RemoveWorkingDir and print the path there, but std::abort does not run atexit handlers. An aborting run would then leave a directory behind without naming it, so I print the path as soon as the directory is ready and skip the registration.

Suppose dir is /tmp/a1 and the process exits normally. At present /tmp/a1 is removed whether or not VANTRY_FUZZ_KEEP is set, and this function prints no path. With VANTRY_FUZZ_KEEP=1, standard error gets "the working directory is kept: /tmp/a1" and the directory survives the exit. With the variable unset, RemoveWorkingDir is registered as before, still after TheWorkingDir has its value, and no extra message appears. The message goes to stderr directly, so pointing LogStream at /dev/null does not hide it.

The directory is made once per process, so a replay of several files prints one path, and a later input overwrites an earlier one written to the same relative path. Replaying a single file is the way to inspect that file's output. Kept directories have to be deleted by hand, which is acceptable for an explicit request. The header comment says the directory is removed at exit, so it needs the exception as well. A test should run a target both ways and check that the directory is gone without the variable, and that with it the printed path exists after exit.

@@ -1,10 +1,11 @@
 /*
  * Sets up one temporary working directory per process for the fuzz targets, holding an idle ROM
  * set, a short ROM, a PHROM image and the teletext font, and makes it the current directory,
- * removed at exit. FuzzStartMachine starts the headless machine there, only once, and
- * FuzzWriteInput puts bytes at a path beneath it. FuzzInput::file uses FuzzWriteInput to cut a
- * length-prefixed file out of the input. Any call that needs the directory goes through
- * FuzzWorkingDir, so it is made before first use.
+ * removed at exit unless VANTRY_FUZZ_KEEP is set: then its path goes to standard error and the
+ * directory stays, for a look at the files in it. FuzzStartMachine starts the headless machine
+ * there, only once, and FuzzWriteInput puts bytes at a path beneath it. FuzzInput::file uses
+ * FuzzWriteInput to cut a length-prefixed file out of the input. Any call that needs the
+ * directory goes through FuzzWorkingDir, so it is made before first use.
  */
 #include "tools/fuzz/fuzz_support.h"
 
@@ -68,8 +69,13 @@
   WriteWhole(dir + "/resources/teletext.fnt", s.str());
   if (chdir(dir.c_str()) != 0) std::abort();
   TheWorkingDir = dir;
-  // Registered only once TheWorkingDir holds the path, so the removal knows what to delete.
-  std::atexit(RemoveWorkingDir);
+  if (std::getenv("VANTRY_FUZZ_KEEP")) {
+    // Printed now and not at exit, so that a run that aborts has named its directory too.
+    std::fprintf(stderr, "the working directory is kept: %s\n", dir.c_str());
+  } else {
+    // Registered only once TheWorkingDir holds the path, so the removal knows what to delete.
+    std::atexit(RemoveWorkingDir);
+  }
   if (!std::getenv("VANTRY_FUZZ_LOG")) LogStream = std::fopen("/dev/null", "w");
   return dir;
 }
